Searching one large counted-repeat pattern against subjects of mixed lengths is needlessly slow. The pattern remembers one length-specific program, so subjects that alternate between two length ranges trigger a recompile on every search. That compile also runs under a lock shared by all copies of the pattern, which stalls other threads even when the program they need is ready. Programs for several recent length ranges should stay available within a bound on how much is kept, and a search should wait only for a compile whose result it needs. Matches and errors must stay the same.

The weakness is in how `ProgramFor` remembers what it compiles. `CappedPrograms` has one `program` and one `options`. When the `count_cap` or the `expansion_budget` asked for differs from the remembered one, the tree is compiled again and the result overwrites the previous program. The comment justifies this by saying that consecutive searches usually have subjects of about the same length. That holds for a caller working through similar lines, but not for one that mixes short and long subjects.

Take a program whose `cappable_count` is 50000 and whose budget is not in play, searched alternately with subjects of 10 and 1000 units. The cap is the next power of two, so the first subject asks for 16 and the second for 1024. Under the present lines the third search asks for 16 again, finds 1024 remembered and compiles afresh, and so does each search after it. A hundred alternating searches cost a hundred compiles. With several programs kept, the first two searches compile and the other ninety-eight find their program.

The second half of the problem is the lock. The present `lock_guard` on `capped_->mutex` is taken before the comparison and lives until the function returns, so it covers `Build`. A thread that only wants to read the finished program for its own length waits for another thread's whole compile. The struct is shared by the copies of a `Pattern`, so giving each thread its own copy does not help. The COM object keeps its compiled pattern and the search tool holds one by shared pointer, so long-lived patterns that see many subjects are the normal case.

I want two levels of locking. The shared `mutex` guards only the list of entries and is held for a lookup or for some bookkeeping. Each entry, a `Variant`, has its own `building` mutex, held while its program is compiled or read. Two threads that ask for the same options meet on that entry: one compiles and the other waits, then takes the result. Threads with different options never meet there.

I considered compiling with no lock at all and publishing the result afterwards. That is shorter, but two threads with the same subject length would then both compile the same large program, and one result would be thrown away. `std::call_once` would also express one compile per entry, but a compile can throw and must then be tried again. A plain mutex with a null check makes that case easy to read: the exception releases the lock, `program` is still null, and the next search tries again, much as a failed compile is retried today.

The lock order needs care because the two levels can nest. A thread that has finished a compile holds its entry's `building` and then takes `mutex` to record the size. No code takes `building` while holding `mutex`, because `Find` returns first. The fallback for a failed expansion goes from one entry to another, but only from an entry with the full budget to one with the budget of `Compile`, and the second kind has no fallback of its own. So no cycle can form, and the recursion stops after one step.

Keeping more programs costs memory, so the list needs bounds. A count alone is not enough, because these programs exist precisely where repeats are large. I bound the number of entries to four and the total to 2^20 instructions, and drop the least recently used first. The most recent entry always stays, even when it is over the total by itself, since one program of any size is kept today. Instructions are only a proxy, because each program also carries analyses and, where the lazy DFA supports it, a pool of DFA states, and that is one reason for the low count.

Dropping an entry must not disturb a search in progress. Entries are held by `shared_ptr`, and `Get` keeps its own reference while it holds the entry's lock, so an entry can leave the list in the middle of its compile and still finish. The program is shared with the caller in the same way. I also want the freeing done outside the shared lock, because releasing a big program takes time. Declaring the dropped entries before the `lock_guard` gives that order, since locals are destroyed in reverse.

The expansion fallback is worth tidying along the way. Today, when the full budget fails with `kErrOutOfMemory`, the tree is compiled again with the eager budget. If no cap applies, those options are exactly the ones `Compile` used, so the work produces a second copy of the program the pattern already has. I store that program and its options with the tree, and the fallback returns it directly.

For an example, take a subject long enough for the deferred copies, no cap, and a pattern whose full expansion is too large. The present lines make one failing compile and one successful one. The new ones make only the failing compile and hand back the program of `Compile`. When a cap does apply, the fallback asks for the entry with the same cap and the eager budget, which a subject that needs no expansion may already have filled. Either way the outcome is remembered under the options asked for, so the failing compile is not repeated while that entry is kept.

That memory of a failure also improves. Today a single search with other options overwrites the slot, and the next search that wants the expansion goes through the failing compile again. With several entries it survives such an interruption. The size recorded for the program of `Compile` is zero, because the pattern holds it anyway. A capped fallback shared by two entries is counted twice, which only makes the bound slightly stricter.

The error contract stays. An allocation failure during a compile already becomes `kErrOutOfMemory`, but the list and its entries now allocate too, so the whole lookup in `ProgramFor` runs inside `TranslatingOutOfMemory`. I do not let a subject use a kept program with a larger cap than its own, tempting as that is. The linear work bound depends on program size times subject length, so a larger program could refuse a search that is accepted today. Each length must keep getting the program it gets now.

Two costs remain. Several threads can now compile different variants at the same time, so their peak memory adds up. They also read the same `tree` concurrently. `Build` takes it by const reference, so this should be safe, but it still has to be checked that the tree has no lazily filled members. And a caller that cycles through five or more length ranges in order still misses every time, since four entries cannot hold them.

A test can pin this down through `ProgramFor`, which the engine's tests already call. For a large repeat, ask for lengths 10, 1000 and 10 again while holding the returned pointers, and expect the first and third to be the same object. Ask for more than four ranges and check that matches still agree with the uncapped program. For a pattern whose full expansion is too large and uncapped, expect the address of `program()`. Last, run several threads with mixed lengths on copies of one pattern under the thread sanitizer, which would catch a mistake in the locking.

@@ -1,7 +1,9 @@
-// The public Pattern: compile (parse, compile, literal facts), search, global iteration.
+// The public Pattern: compile (parse, compile, literal facts), the programs compiled again for a
+// subject's length, search, global iteration.
 #include "engine/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <mutex>
@@ -53,6 +55,12 @@
 // more than the repeat's copies.
 constexpr std::size_t kCappingWorthwhileSize = 4096;
 
+// How many programs compiled again a pattern keeps, and how many instructions they may have in
+// all: past either bound the least recently used go first. The most recently used one stays
+// whatever its size.
+constexpr std::size_t kMaxKeptPrograms = 4;
+constexpr std::size_t kMaxKeptInstructions = std::size_t(1) << 20;
+
 // The lazy DFA's share of a compiled program: whether it runs it, and what it needs then.
 void AddDfaFacts(Program& program) {
     program.dfa_supported = LazyDfa::Supports(program);
@@ -105,6 +113,11 @@
     return Analyse(CompileTree(parsed, flags, options));
 }
 
+// Whether two compiles of one tree with the same flags give the same program.
+bool SameOptions(const CompileOptions& a, const CompileOptions& b) {
+    return a.count_cap == b.count_cap && a.expansion_budget == b.expansion_budget;
+}
+
 // Whether ProgramFor may compile the tree again: a counted repeat worth capping, or copies
 // left for later.
 bool KeepsTree(const Program& program) {
@@ -115,16 +128,39 @@
 
 }  // namespace
 
-// The tree, kept to compile again, and the last program compiled for a capped subject length
-// or with the full expansion budget (consecutive searches usually have subjects of about the
-// same length). Shared by the copies of a Pattern, which may search from several threads at once.
+// The tree, kept to compile again, and the last few programs compiled for a capped subject
+// length or with the full expansion budget: a caller whose subjects alternate between lengths
+// finds the program of each again. Shared by the copies of a Pattern, which may search from
+// several threads at once: no thread waits for a compile whose program it does not need.
 struct Pattern::CappedPrograms {
+    // One compile of the tree. Dropping it from `kept` does not disturb the threads that use it:
+    // each holds a reference of its own.
+    struct Variant {
+        explicit Variant(const CompileOptions& asked) : options(asked) {}
+        const CompileOptions options;
+        std::mutex building;  // guards `program`, held through its compile
+        std::shared_ptr<const Program> program;  // null until compiled
+        std::size_t size = 0;  // its instructions, once compiled; guarded by the list's `mutex`
+    };
+
+    // Set by Compile, read only afterwards.
     ParsedPattern tree;
     unsigned flags = 0;
-    std::uint64_t eager_budget = 0;  // the expansion budget of Compile
+    CompileOptions eager;  // the options of Compile
+    std::shared_ptr<const Program> eager_program;  // and its program
+
+    // The program for `options`, compiled unless it is kept.
+    std::shared_ptr<const Program> Get(const CompileOptions& options);
+
+  private:
+    std::shared_ptr<Variant> Find(const CompileOptions& options);
+    std::shared_ptr<const Program> Make(const CompileOptions& options);
+    void Settle(Variant& variant, std::size_t size);
+
+    // Guards `kept`, for lookups and bookkeeping alone. It may be taken while a variant's
+    // `building` is held, never the other way round.
     std::mutex mutex;
-    CompileOptions options;  // those of `program`
-    std::shared_ptr<const Program> program;
+    std::vector<std::shared_ptr<Variant>> kept;  // the most recently used first
 };
 
 Pattern Pattern::Compile(std::u16string_view pattern, unsigned flags) {
@@ -139,13 +175,15 @@
             capped = std::make_shared<CappedPrograms>();
             capped->tree = std::move(parsed);
             capped->flags = flags;
-            capped->eager_budget = options.expansion_budget;
+            capped->eager = options;
         } else {
             // Freed before the analyses: a pasted literal's tree (a node per unit) would
             // otherwise add to their peak.
             parsed = ParsedPattern{};
         }
-        return Pattern(Analyse(std::move(compiled)), std::move(capped));
+        std::shared_ptr<const Program> program = Analyse(std::move(compiled));
+        if (capped) capped->eager_program = program;
+        return Pattern(std::move(program), std::move(capped));
     });
 }
 
@@ -156,6 +194,73 @@
             Build(Parse(pattern), flags & (kIgnoreCase | kMultiline), CompileOptions{count_cap}),
             nullptr);
     });
+}
+
+// The variant for `options`, now the most recently used; a new one, its program still to be
+// compiled, when none is kept.
+auto Pattern::CappedPrograms::Find(const CompileOptions& options) -> std::shared_ptr<Variant> {
+    std::shared_ptr<Variant> dropped;  // before the lock: freed once the lock is released
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& variant) {
+        return SameOptions(variant->options, options);
+    });
+    if (at != kept.end()) {
+        std::rotate(kept.begin(), at, at + 1);
+        return kept.front();
+    }
+    std::shared_ptr<Variant> made = std::make_shared<Variant>(options);
+    if (kept.size() >= kMaxKeptPrograms) {
+        dropped = std::move(kept.back());
+        kept.pop_back();
+    }
+    kept.insert(kept.begin(), std::move(made));
+    return kept.front();
+}
+
+// Records the size of a variant just compiled and drops the variants past the bound on
+// instructions. One still being compiled counts as empty until it is settled itself.
+void Pattern::CappedPrograms::Settle(Variant& variant, std::size_t size) {
+    // Before the lock, as in Find: freeing large programs takes a while.
+    std::array<std::shared_ptr<Variant>, kMaxKeptPrograms> dropped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    variant.size = size;
+    auto at = kept.begin();
+    for (std::size_t total = 0; at != kept.end(); ++at) {
+        total += (*at)->size;
+        if (at != kept.begin() && total > kMaxKeptInstructions) break;
+    }
+    std::move(at, kept.end(), dropped.begin());
+    kept.erase(at, kept.end());
+}
+
+std::shared_ptr<const Program> Pattern::CappedPrograms::Make(const CompileOptions& options) {
+    try {
+        return TranslatingOutOfMemory([&] { return Build(tree, flags, options); });
+    } catch (const Error& e) {
+        const bool expanding = options.expansion_budget != eager.expansion_budget;
+        if (!expanding || e.number() != kErrOutOfMemory) throw;
+    }
+    // The copies with the rest of a long pattern pass the largest program: the counters stay
+    // (kept under the options asked for, so that the expansion is not tried at every search).
+    // Without a cap that is the program of Compile.
+    CompileOptions fallback = options;
+    fallback.expansion_budget = eager.expansion_budget;
+    if (SameOptions(fallback, eager)) return eager_program;
+    return Get(fallback);
+}
+
+std::shared_ptr<const Program> Pattern::CappedPrograms::Get(const CompileOptions& options) {
+    const std::shared_ptr<Variant> variant = Find(options);
+    // Threads that need this very program wait here for the one that compiles it. When the
+    // compile throws, the program stays null and the next search tries again.
+    const std::lock_guard<std::mutex> lock(variant->building);
+    if (!variant->program) {
+        variant->program = Make(options);
+        // The program of Compile lives as long as the pattern: keeping it here costs nothing.
+        const bool shared = variant->program == eager_program;
+        Settle(*variant, shared ? 0 : variant->program->code.size());
+    }
+    return variant->program;
 }
 
 std::shared_ptr<const Program> Pattern::ProgramFor(std::size_t subject_length) const {
@@ -172,25 +277,8 @@
         options.count_cap = std::uint32_t(std::min<std::uint64_t>(
             std::bit_ceil(std::max<std::uint64_t>(subject_length, 1)), program_->cappable_count));
     }
-    if (!expanding) options.expansion_budget = capped_->eager_budget;
-    const std::lock_guard<std::mutex> lock(capped_->mutex);
-    if (!capped_->program || capped_->options.count_cap != options.count_cap ||
-        capped_->options.expansion_budget != options.expansion_budget) {
-        try {
-            capped_->program = TranslatingOutOfMemory(
-                [&] { return Build(capped_->tree, capped_->flags, options); });
-        } catch (const Error& e) {
-            // The copies with the rest of a long pattern pass the largest program: the
-            // counters stay (kept under the options asked for, so that it is not tried again).
-            if (!expanding || e.number() != kErrOutOfMemory) throw;
-            CompileOptions eager = options;
-            eager.expansion_budget = capped_->eager_budget;
-            capped_->program =
-                TranslatingOutOfMemory([&] { return Build(capped_->tree, capped_->flags, eager); });
-        }
-        capped_->options = options;
-    }
-    return capped_->program;
+    if (!expanding) options.expansion_budget = capped_->eager.expansion_budget;
+    return TranslatingOutOfMemory([&] { return capped_->Get(options); });
 }
 
 int Pattern::groupCount() const noexcept {
